A language file that once ends Tesseract or is refused by it stays marked as damaged until the program is restarted, even after the user has replaced it with a sound copy. `DamagedLanguages` keeps naming it and `Load` keeps answering `OcrDamagedLanguage`. The finding should hold only for the file that was tried: once its size or modification time differs, the file should be judged afresh. An unchanged file must still not be loaded again. If files change during a failing load, no language should be blamed untried, and `Load` may answer `OcrFailed` when each loads alone.

The findings live in `g_damaged`, a process-wide set whose entries are the data path and the language name joined by a bar. `RecordDamaged` inserts such an entry, `RecordedDamaged` looks it up, and neither removes one. The entry therefore condemns a name in a folder and not a particular file. `DamagedLanguages` asks `RecordedDamaged` before it calls `LooksLikeLanguageData`, so a recorded name is reported without the present file's contents being examined at all.

That makes the error impossible to clear in the obvious way. A user who is told that a language file is damaged replaces the file, and the program repeats the same message. The command line and the OCR report both take their list of damaged languages from `DamagedLanguages`, so they would go on naming a sound file. Only a restart helps, and nothing in the result says so.

The remedy I prefer is to put the file's identity into the entry: its size and its modification time, next to the path and the name. Clearing the set at some moment, for instance at each `Load`, would be simpler, but it would throw away what the set is for. The header promises that a failed load of one language is not tried again, and a load may use up to `kLoadTimeMs`, which is 60 seconds of processor time. With the identity in the key, an unchanged file still matches its entry and starts no host, while a changed file simply has no entry. Hashing the contents would be stricter, but it would mean reading a whole language file at every check, and `QFileInfo` gives the size and the time far more cheaply.

Take `eng` in `/data`, where a file of 4000000 bytes with modification time 1000 has failed. Today the entry is `/data|eng`. After the user puts a sound file of 5000000 bytes with time 9000 there, the lookup is still for `/data|eng`, and the language is reported as damaged. With the new entry, the failure is stored as `/data|eng|4000000|1000` and the lookup asks for `/data|eng|5000000|9000`. That is not in the set, so `LooksLikeLanguageData` decides, and a sound file goes on to be loaded. If the old file is left alone, the lookup matches as before.

The moment at which the identity is taken matters as much as its content. If `FindDamaged` read it after a probe had failed, a file replaced during the probe would inherit the failure of its predecessor. I therefore take it before each probe starts and record that value. The language that is left untried needs the same care, because it is blamed only after all the others have been probed, so its identity has to be fixed before the loop.

There is one more case in `Load`. After a failed load, `FindDamaged` with `loadFailed` set to true blames the largest file without trying it when all the others load, and for a single language that means blaming it outright. This inference holds only if the files are still those that the failed load had. I compare their states from before the load with those afterwards and pass the result as `loadFailed`. When something changed, every language is probed alone, and `FindDamaged` returns `OcrFailed` if all of them load. `Load` can then return `OcrFailed`, which callers probably treat as any other failure of the page, though the pool's handling still has to be checked.

Two limits are acceptable to me. A replacement with the same size and the same modification time in milliseconds is indistinguishable from the old file and stays condemned. Conversely, merely touching a bad file costs one more failing load, after which the new state is recorded too. Old entries remain in the set, but each is a short string, and one becomes useful again if the same bad file is put back with its time preserved.

A test should let a file that passes the structural check fail in a load, and then assert that a second `Load` returns `OcrDamagedLanguage` with `HostsStarted()` unchanged. It should then replace the file with a sound one and expect `DamagedLanguages` to be empty and `Load` to return `OcrOk`. With two languages, replacing only one of them should leave the finding against the other in place.

@@ -4,6 +4,7 @@
 #include "ocr/OcrHostWire.h"
 #include "platform/ProcessorTime.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,18 +45,33 @@
 // The most entries a language file's table may have (Tesseract's own files have two dozen).
 constexpr int32_t kMaxDataEntries = 64;
 
-// Language files found to end Tesseract or refused by it: "<data path>|<name>".
+// Language files found to end Tesseract or refused by it, each as it was when it was tried (see
+// FileState): a file put in its place later is another file, and nothing is held against it.
 std::mutex g_damagedMutex;
 std::set<QString> g_damaged;
 
-void RecordDamaged(const QString& path, const QString& name) {
+// A language's data file as it is now: "<data path>|<name>|<size>|<modification time>".
+QString FileState(const QString& path, const QString& name) {
+    const QFileInfo file(QDir(path).filePath(name + QStringLiteral(".traineddata")));
+    return path + u'|' + name + u'|' + QString::number(file.size()) + u'|' +
+           QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+QStringList FileStates(const QString& path, const QStringList& names) {
+    QStringList states;
+    for (const QString& n : names)
+        states.append(FileState(path, n));
+    return states;
+}
+
+void RecordDamaged(const QString& state) {
     std::lock_guard<std::mutex> lock(g_damagedMutex);
-    g_damaged.insert(path + u'|' + name);
-}
-
-bool RecordedDamaged(const QString& path, const QString& name) {
+    g_damaged.insert(state);
+}
+
+bool RecordedDamaged(const QString& state) {
     std::lock_guard<std::mutex> lock(g_damagedMutex);
-    return g_damaged.count(path + u'|' + name) != 0;
+    return g_damaged.count(state) != 0;
 }
 
 // The parts of a language file that hold the network's characters: its character set (a text
@@ -333,7 +349,8 @@
     QStringList damaged;
     for (const QString& n : SplitLanguages(languages)) {
         const QString file = folder.filePath(n + QStringLiteral(".traineddata"));
-        if (QFileInfo(file).isFile() && (RecordedDamaged(path, n) || !LooksLikeLanguageData(file)))
+        if (QFileInfo(file).isFile() &&
+            (RecordedDamaged(FileState(path, n)) || !LooksLikeLanguageData(file)))
             damaged.append(n);
     }
     return damaged;
@@ -472,19 +489,22 @@
                                     [&](const QString& a, const QString& b) { return bytes(a) < bytes(b); });
         tried.removeOne(untried);
     }
+    // The files' states are taken before the loads: one replaced during a load is not blamed.
+    const QString untriedState = untried.isEmpty() ? QString() : FileState(path, untried);
     bool found = false;
     for (const QString& name : tried) {
+        const QString state = FileState(path, name);
         COcrEngine probe;
         const int rc = probe.LoadInHost(name, path);
         if (rc == kNoHost)
             return OcrHostMissing; // no host to try the data in: the data is not to blame
         if (rc != ocrwire::kOk) {
-            RecordDamaged(path, name);
+            RecordDamaged(state);
             found = true;
         }
     }
     if (!untried.isEmpty() && !found) {
-        RecordDamaged(path, untried);
+        RecordDamaged(untriedState);
         found = true;
     }
     return found ? OcrDamagedLanguage : OcrFailed;
@@ -504,6 +524,7 @@
         return OcrMissingLanguage;
     if (!DamagedLanguages(list, path).isEmpty())
         return OcrDamagedLanguage;
+    const QStringList before = FileStates(path, names);
     const int rc = LoadInHost(list, path);
     if (rc == ocrwire::kOk) {
         m_loaded = key;
@@ -513,7 +534,8 @@
     if (rc == kNoHost)
         return OcrHostMissing;
     // The host ended or Tesseract refused a file that is there: the languages alone tell which.
-    return FindDamaged(names, path, true);
+    // When a file was replaced meanwhile, the failed load tells nothing of it: all are tried then.
+    return FindDamaged(names, path, FileStates(path, names) == before);
 }
 
 int COcrEngine::Recognize(const CPageBitmap& page, int timeLimitMs, const std::atomic<bool>* stop,
